The tests for saving a league say little about how many questions a save puts to the user. In most of them a later question overwrites the one before it, and a save answered with yes has its question discarded. There is also no case for a save that raises two questions at once, such as an older-layout file whose team count disagrees with its rows.

Please have the tests pin how often a save asks. They should also show that a no to either of two questions leaves the file untouched, and that a save refused for its file name asks nothing.

A save can put yes/no questions to the user through an `AskYesNo` callback, and these tests stand in for the user. The tests for the team count, for Max Dressed and for rows left out each build their own lambda, which stores the question in a single `std::string asked` and returns a fixed answer. The older-layout test builds something better for itself: a vector of questions and a small factory that takes the answer.

The single string is the weak point. If a save asked twice, `asked = q` would keep the second question and lose the first, and the check that `asked` is not empty would pass just the same. The follow-up saves in the team count and Max Dressed tests are weaker still, because they pass the shared `Yes`, which ignores its argument. Those tests prove that a yes gets the file written, but not that anything was asked on the way.

Take the team count case of 10 in a league that holds 8 rows. Today the first save answers no, `asked` holds some text containing "will not read", and no file exists. The second save goes through `Yes`, and its question disappears. With a recorded list, the first save must leave exactly one question and the second must bring the total to two, with the second text equal to the first. For the count of 8, which asks nothing, the list must have size 0 after the only save.

The other gap is a save with two things to ask about. The save button is documented to ask about replacing an older-layout file and about a league that the game will not read as shown, and a no to either writes nothing. The older-layout test only renames the league, so it raises one question. A save that took the answer to the first question and ignored the answer to the second would probably get past every test here.

I want one recorder that all of these tests share, so I put a small struct, `AskRecord`, beside `Yes` and `No`. It keeps the questions in order and hands out callbacks. `Always` gives one fixed answer, which is what the existing lambdas need. `Yes` and `No` stay, because they still suit a test that has no interest in the question text.

For the two-question case I considered a list of answers used up in order, such as yes and then no. That would tie the test to which question comes first, and the order is not what I care about. `NoTo` instead declines any question that contains a given text and accepts the rest. The test can then refuse the older-layout question in one pass and the team count question in the next, and it stays correct if the two ever change places.

The new two-question test copies the older one-division fixture into a scratch folder, loads it with `ClickLoadOld` and types 10 into the number of teams. The division has three rows, so the count disagrees and `LeagueSaveQuestion` has something to say, while the file on disk still makes `OlderLayoutSaveQuestion` speak. I assert that both are non-empty before any save, so that a changed fixture fails there and not in some confusing later check.

Each refusal pass then checks the same facts: the save returns false, the refused text was really asked about, `error` is empty, the file has its former bytes, and the league still counts as changed. The check on the refused text matters. Without it, a save that failed for some other reason could look like a declined one.

After both passes, yes to everything must write the file. I take the older-layout question text before this save, because once the file holds the new layout that function has nothing to ask and returns an empty string. The recorder must then hold two questions, with both texts among them. The written file has 5 + 2 + 8 * 3 = 31 lines and contains `PrintNumber(10)` followed by CR LF, so the typed count reaches the disk as given.

A second new test covers the opposite end, where a save should ask nothing because its name is refused first. The file name is documented to be checked before a save asks or writes anything. I load the two-division fixture and set its team count to 10, so that a question is waiting. Then I try four names: an empty one, one ending in a blank, the scratch folder itself, and a short text file that is no league. The callback answers yes, so a question asked too early would be recorded and would not stop the save.

For that test I compare `FolderState` of the scratch folder before and after, which covers the text file's bytes and any stray new file in one check. The helper asks every entry for its size, which probably fails for a subfolder, so I use the scratch folder as the folder name and create none inside it. I check only that `error` is not empty, since the exact wording of each refusal is a separate matter.

The test for rows left out gains a first save answered with no, which must leave `saved.vud` absent. The yes then follows as it does today, and both recorded questions must contain the text of `RowsNotSavedText`. The comparison of the saved bytes with the fixture stays as it is. The older-layout test keeps its checks too. I bind `asked` to the recorder's list there, so the expectation on the full message text reads as before, and I add that the yes brings the total to two.

One hazard comes with the recorder: its callbacks capture `this`, so the object must outlive the save it is passed to. In every use here it is a local declared just before the call, and I say so in its comment. Where a check indexes into the list I guard the size with `ASSERT_EQ` first, because an `EXPECT_EQ` would let the test carry on into an out-of-range element.

The existing expectations all survive, some in a stricter form: a non-empty `asked` becomes a size of one, and an empty one becomes a size of zero. What this should catch from now on is a question asked twice, a yes that skips its question, a second no that is ignored, and a question put to the user before a name that cannot be used is turned down.

@@ -25,6 +25,34 @@
 // it asked nothing that needed a yes.
 const AskYesNo Yes = [](const std::string&) { return true; };
 const AskYesNo No = [](const std::string&) { return false; };
+
+// Answers a save's questions and keeps each one in the order asked, so a test can pin how many
+// came as well as what they said. The callbacks point back at this object, which must outlive the
+// save they are given to.
+struct AskRecord {
+    std::vector<std::string> Questions;
+
+    // The same answer to every question.
+    AskYesNo Always(bool yes) {
+        return [this, yes](const std::string& q) {
+            Questions.push_back(q);
+            return yes;
+        };
+    }
+    // No to a question that holds text, yes to any other, whichever of them comes first.
+    AskYesNo NoTo(const std::string& text) {
+        return [this, text](const std::string& q) {
+            Questions.push_back(q);
+            return q.find(text) == std::string::npos;
+        };
+    }
+    // The questions kept, one after another, for searching and for a failed check's message.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& q : Questions) all += q + "\n";
+        return all;
+    }
+};
 
 } // namespace
 
@@ -182,20 +210,20 @@
         // LeagueSaveQuestion is asked on the League alone, before any click, and must be non-empty
         // exactly for the cases that ask.
         EXPECT_EQ(!LeagueSaveQuestion(m->League).empty(), c.asks) << c.numTeams;
-        std::string asked;
-        const AskYesNo no = [&](const std::string& q) {
-            asked = q;
-            return false;
-        };
+        AskRecord asked;
         std::string error;
-        const bool saved = ClickSaveNew(*m, no, &error);
+        const bool saved = ClickSaveNew(*m, asked.Always(false), &error);
         EXPECT_EQ(saved, !c.asks);
-        EXPECT_EQ(!asked.empty(), c.asks);
+        ASSERT_EQ(asked.Questions.size(), c.asks ? 1u : 0u) << asked.Text();
         // Answering no to the question writes nothing at all, not even a partial file.
         EXPECT_EQ(std::filesystem::exists(m->League.FileName), !c.asks);
         if (c.asks) {
-            EXPECT_NE(asked.find("will not read"), std::string::npos) << asked;
-            ASSERT_TRUE(ClickSaveNew(*m, Yes, &error)) << error;
+            EXPECT_NE(asked.Questions[0].find("will not read"), std::string::npos)
+                << asked.Questions[0];
+            // The next save asks again, once and in the same words.
+            ASSERT_TRUE(ClickSaveNew(*m, asked.Always(true), &error)) << error;
+            ASSERT_EQ(asked.Questions.size(), 2u) << asked.Text();
+            EXPECT_EQ(asked.Questions[1], asked.Questions[0]);
             // After yes, the count is written as given, formatted by PrintNumber and ending in
             // CRLF.
             EXPECT_NE(Slurp(m->League.FileName).find(PrintNumber(c.numTeams) + "\r\n"),
@@ -265,16 +293,16 @@
         m->League.FileName = tmp.path("d" + std::to_string(dressed) + ".vud");
         // The two values straddle MaxPlayers, so exactly one of them asks.
         const bool asks = dressed > MaxPlayers;
-        std::string asked, error;
-        const AskYesNo no = [&](const std::string& q) {
-            asked = q;
-            return false;
-        };
-        EXPECT_EQ(ClickSaveNew(*m, no, &error), !asks) << error;
+        AskRecord asked;
+        std::string error;
+        EXPECT_EQ(ClickSaveNew(*m, asked.Always(false), &error), !asks) << error;
         EXPECT_EQ(std::filesystem::exists(m->League.FileName), !asks);
+        ASSERT_EQ(asked.Questions.size(), asks ? 1u : 0u) << asked.Text();
         if (asks) {
-            EXPECT_NE(asked.find("Max Dressed"), std::string::npos) << asked;
-            ASSERT_TRUE(ClickSaveNew(*m, Yes, &error)) << error;
+            EXPECT_NE(asked.Questions[0].find("Max Dressed"), std::string::npos)
+                << asked.Questions[0];
+            ASSERT_TRUE(ClickSaveNew(*m, asked.Always(true), &error)) << error;
+            EXPECT_EQ(asked.Questions.size(), 2u) << asked.Text();
         }
         League season;
         // The game's reader, ReadLeagueFile, refuses the file saved after yes and reads the other
@@ -314,14 +342,15 @@
     EXPECT_EQ(RowsNotSavedText(m->League).find("Row 6"), std::string::npos);
     SetGridText(*m, s, GridColumn::Color1, 6, "9");
     EXPECT_NE(RowsNotSavedText(m->League).find("Row 6 of division 2"), std::string::npos);
-    // Asked first; Yes writes the league without them, which still count as not saved.
-    std::string asked;
-    const AskYesNo yes = [&](const std::string& q) {
-        asked = q;
-        return true;
-    };
-    ASSERT_TRUE(ClickSaveNew(*m, yes, &error)) << error;
-    EXPECT_NE(asked.find(RowsNotSavedText(m->League)), std::string::npos) << asked;
+    // Asked first: No writes no file; Yes writes the league without them, which still count as
+    // not saved.
+    AskRecord asked;
+    EXPECT_FALSE(ClickSaveNew(*m, asked.Always(false), &error));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path("saved.vud")));
+    ASSERT_TRUE(ClickSaveNew(*m, asked.Always(true), &error)) << error;
+    EXPECT_EQ(asked.Questions.size(), 2u) << asked.Text();
+    for (const std::string& q : asked.Questions)
+        EXPECT_NE(q.find(RowsNotSavedText(m->League)), std::string::npos) << q;
     // The saved bytes equal the fixture, so rows outside the counts are left out of the file
     // entirely.
     EXPECT_EQ(Slurp(tmp.path("saved.vud")), Slurp(Fixture("league_2x4.vud")));
@@ -425,15 +454,9 @@
     std::string error;
     ASSERT_TRUE(ClickLoadOld(*m, s, file, &error)) << error;
     SetHeaderText(*m, s, HeaderBox::LeagueName, "Renamed");
-    std::vector<std::string> asked;
-    // Builds an AskYesNo that records every question into asked and gives the fixed answer.
-    const auto answer = [&asked](bool yes) {
-        return AskYesNo([&asked, yes](const std::string& q) {
-            asked.push_back(q);
-            return yes;
-        });
-    };
-    EXPECT_FALSE(ClickSaveNew(*m, answer(false), &error));
+    AskRecord record;
+    const std::vector<std::string>& asked = record.Questions;
+    EXPECT_FALSE(ClickSaveNew(*m, record.Always(false), &error));
     // Answering no ends the save without error: declining is not a failure to report.
     EXPECT_EQ(error, "");
     ASSERT_EQ(asked.size(), 1u);
@@ -445,7 +468,8 @@
     // The renamed league is still unsaved after the refusal.
     EXPECT_TRUE(LeagueChanged(*m));
     // Yes writes the new layout, which the new reader reads back and the older one refuses.
-    ASSERT_TRUE(ClickSaveNew(*m, answer(true), &error)) << error;
+    ASSERT_TRUE(ClickSaveNew(*m, record.Always(true), &error)) << error;
+    EXPECT_EQ(asked.size(), 2u) << record.Text(); // the one question, asked once more
     // 5 + 2 + 8 * 3 lines, the new layout of one division of three teams.
     EXPECT_EQ(CountLines(Slurp(file)), 5 + 2 + 8 * 3);
     EXPECT_EQ(LeagueFileLayout(file), LeagueLayout::New);
@@ -453,9 +477,64 @@
     EXPECT_FALSE(ClickLoadOld(*m, s, file, &error));
     EXPECT_NE(error.find("looks like the new layout"), std::string::npos) << error;
     // A save over the new layout asks nothing.
-    asked.clear();
-    ASSERT_TRUE(ClickSaveNew(*m, answer(false), &error)) << error;
+    record.Questions.clear();
+    ASSERT_TRUE(ClickSaveNew(*m, record.Always(false), &error)) << error;
     EXPECT_TRUE(asked.empty());
     // A file that does not exist holds no older layout, so there is nothing to ask.
     EXPECT_EQ(OlderLayoutSaveQuestion(tmp.path("none.vud")), "");
 }
+
+TEST(LeagueFiles, ASaveWithTwoQuestionsWritesOnlyAfterYesToBoth) {
+    TempDir tmp("mgr_league_two_questions");
+    const std::string file = tmp.path("old.lg");
+    std::filesystem::copy_file(Fixture("old_1x3.lg"), file);
+    const std::string bytes = Slurp(file);
+    auto m = NewManager();
+    LeagueScreen s;
+    std::string error;
+    ASSERT_TRUE(ClickLoadOld(*m, s, file, &error)) << error;
+    // The file is in the older layout, and 10 teams disagree with the 3 rows of its division.
+    SetHeaderText(*m, s, HeaderBox::NoOfTeams, "10");
+    const std::string overOld = OlderLayoutSaveQuestion(file);
+    const std::string count = LeagueSaveQuestion(m->League);
+    ASSERT_NE(overOld, "");
+    ASSERT_NE(count, "");
+    // No to either one, with yes to the other, writes nothing and is no failure to report.
+    for (const char* refused : {"older layout", "will not read"}) {
+        AskRecord asked;
+        EXPECT_FALSE(ClickSaveNew(*m, asked.NoTo(refused), &error)) << refused;
+        EXPECT_NE(asked.Text().find(refused), std::string::npos) << asked.Text();
+        EXPECT_EQ(error, "") << refused;
+        EXPECT_EQ(Slurp(file), bytes) << refused;
+        EXPECT_TRUE(LeagueChanged(*m)) << refused;
+    }
+    AskRecord asked;
+    ASSERT_TRUE(ClickSaveNew(*m, asked.Always(true), &error)) << error;
+    EXPECT_EQ(asked.Questions.size(), 2u) << asked.Text();
+    EXPECT_NE(asked.Text().find(overOld), std::string::npos) << asked.Text();
+    EXPECT_NE(asked.Text().find(count), std::string::npos) << asked.Text();
+    EXPECT_EQ(CountLines(Slurp(file)), 5 + 2 + 8 * 3);
+    EXPECT_NE(Slurp(file).find(PrintNumber(10) + "\r\n"), std::string::npos);
+    EXPECT_FALSE(LeagueChanged(*m));
+}
+
+TEST(LeagueFiles, ASaveRefusedForItsNameAsksNothing) {
+    TempDir tmp("mgr_league_name_first");
+    const std::string notes = tmp.file("notes.txt", "Bring the charts.\r\nCall at noon.\r\n");
+    auto m = NewManager();
+    ASSERT_TRUE(LoadLeagueNewFormat(*m, Fixture("league_2x4.vud"), nullptr));
+    m->League.NumTeams = 10; // a question is waiting, were the name accepted
+    ASSERT_NE(LeagueSaveQuestion(m->League), "");
+    const auto before = FolderState(tmp.dir);
+    // No name, a name that ends with a blank, a folder, and a text that is no league file.
+    const std::string names[] = {"", tmp.path("league.vud "), tmp.dir.string(), notes};
+    for (const std::string& name : names) {
+        m->League.FileName = name;
+        AskRecord asked;
+        std::string error;
+        EXPECT_FALSE(ClickSaveNew(*m, asked.Always(true), &error)) << name;
+        EXPECT_NE(error, "") << name;
+        EXPECT_TRUE(asked.Questions.empty()) << asked.Text();
+    }
+    EXPECT_EQ(FolderState(tmp.dir), before);
+}
